The persistence tests check which place a text is saved with, but not which place it gets when it is loaded again. The test object also ignores the place when it writes and reads its value. So nothing shows that a path kept in a setup is stored relative to the document and found again from the document's new location, although users rely on that when they move a show. Please let the test object optionally treat its value as such a path, and cover texts, files and streams, including documents whose place is unknown. Existing checks should stay as they are.

Keeper is the object through which these tests observe IQPersistImpl. Its SaveConfiguration writes value into the root attribute as it stands and then stores the place in lastPlace. Its LoadConfiguration does the reverse and also counts the call in loads. The place is therefore recorded, but it has no influence on what is written or read.

That is weaker than what the published interface promises. The description of IQPersist says that the path of a background picture is written relative to the document where the document's place is known, and that it is resolved against the document on reading. This only works if the place handed to SaveConfiguration and to LoadConfiguration is the right one for each kind of document. A test object that uses the place to compute its value shows that the parts work together.

There is also a gap in the checks of the place itself. The text test saves with path='c:\x y\a.xml' and expects that path in lastPlace, but then moves on to files. The interface says that loading a text takes the same option as its place, so the natural next step is to load the text that has just been saved. One load with the option should give the same value and the same place. A second load without any option should give an empty place.

The order of those two loads matters. A new Keeper starts with an empty lastPlace, so an empty result on a fresh object could also mean that nothing was recorded. When the load with the option comes first and the load without it comes second on the same object, the empty place can only come from the second call. I use this order again for streams, where the saving object has just recorded a file name.

For the path behaviour I add a flag to Keeper, isPath, which is false by default. When it is set, SaveConfiguration passes value through MakeRelativePath with the given place, and LoadConfiguration passes what it reads through MakeAbsolutePath. With the flag off, both functions handle value as they do today, so the tests that leave it alone see no difference. A second test class would repeat the reference counting and the dirty mark for the sake of two expressions.

For reading I could also use PathInDocument, which is described as the function for paths out of a document. However, it looks at the file system: a relative path that exists from the working directory can win over the one beside the document. The result would then depend on where the tests are started. MakeAbsolutePath works on the text alone and is the direct counterpart of MakeRelativePath, so it suits a test about which place arrives.

Take the value /media/bars.png and the place /media/cfg/a.xml. With the present Keeper, the saved text is <m_config value='/media/bars.png'/> whatever the place is, and loading it with the place /show/cfg/b.xml gives /media/bars.png again. With isPath set, the text is <m_config value='../bars.png'/>. Loading that text with /media/cfg/a.xml gives /media/bars.png, while loading it with /show/cfg/b.xml gives /show/bars.png.

Documents also travel between systems, so I load the same text with the place c:\show\cfg\b.xml. The stored path has a forward slash, but the result should be c:\show\bars.png, because the step up is taken with either separator and the rest is joined to a directory written with backslashes. I check the stored text only for the case with forward slashes. That keeps the test about the place and not about how the writer treats special characters.

An unknown place has to be harmless in both directions. MakeRelativePath returns the path as it was when the base has no directory in common with it, so a text saved without options must contain /media/bars.png in full. MakeAbsolutePath returns the path as it was when the base has no directory, so loading ../bars.png without a place must leave it as ../bars.png. Inventing a directory in either case would point at some unrelated file, so both cases deserve a check.

For files, the interface says that the document's place is its file. I save a.xml in the temporary directory with a value naming p.png beside it, and I also pass a path option that names /x/b.xml. The recorded place must be the name of the file, and the file must contain value='p.png'. If the option won, the path would be told from /x and could not come out as the bare name. Requesting unicode as well lets me compare the file with EncodeWide exactly, without depending on the choice of a narrow encoding. Loading the file without options must give the full name of p.png again.

A stream has neither a file name nor an option, so its place should be empty in both directions. With isPath set, this means that the full path goes into the stream and comes back unchanged. I clear the loading object's value before Load, because it already holds the same path from the file, and a load that did nothing would otherwise pass. The file save leaves a name in lastPlace of the saving object, and the file load probably does the same in the loading one, so both checks for an empty place mean something.

Nothing else has to change. file_path.h, where both path functions are declared, is probably included here already, because the path functions have tests of their own in this program. The new cases use PersistSaveToString, PersistSaveToFile, PersistLoad, Save and Load with documented arguments only. The comment above Keeper explains its members, so it should also say what isPath does.

@@ -25,7 +25,8 @@
 
 // Test object with one persisted value, whose counts stay at 1 since it lives on the stack.
 // saveResult sets what saving reports, and lastPlace records the place each call was given. loads
-// shows whether any input got as far as LoadConfiguration.
+// shows whether any input got as far as LoadConfiguration. With isPath set, the value is the path of
+// a file, which the document tells from its own place, as a mixer does with its picture.
 class Keeper final : public IQPersistImpl {
 public:
     HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
@@ -38,17 +39,19 @@
     HRESULT saveResult = S_OK;
     std::atomic<bool> dirty{false};
     int loads = 0;
+    bool isPath = false;
 
 private:
     HRESULT SaveConfiguration(const XMLParse::XMLNodePtr& root,
                               std::u16string_view place) override {
-        (void)root->SetAttr(u"value", ObjectVal(value));
+        (void)root->SetAttr(u"value", ObjectVal(isPath ? MakeRelativePath(place, value) : value));
         lastPlace = place;
         return saveResult;
     }
     HRESULT LoadConfiguration(const XMLParse::XMLNodePtr& root,
                               std::u16string_view place) override {
         value = root->GetString(u"value");
+        if (isPath) value = MakeAbsolutePath(place, value);
         lastPlace = place;
         ++loads;
         return S_OK;
@@ -99,6 +102,16 @@
     EXPECT_EQ(text.View(), u"<m_config value='J\u00F6rg \u65E5'/>");
     EXPECT_EQ(keeper.lastPlace, u"c:\\x y\\a.xml");
 
+    // Loading a text takes the same option as its place. Without it the place is empty, also after
+    // a load that had one.
+    Keeper fromText;
+    ASSERT_EQ(fromText.PersistLoad(nullptr, text.Get(), S(u"path='c:\\x y\\a.xml'").Get()), S_OK);
+    EXPECT_EQ(fromText.value, keeper.value);
+    EXPECT_EQ(fromText.lastPlace, u"c:\\x y\\a.xml");
+    ASSERT_EQ(fromText.PersistLoad(nullptr, text.Get(), nullptr), S_OK);
+    EXPECT_EQ(fromText.value, keeper.value);
+    EXPECT_TRUE(fromText.lastPlace.empty());
+
     const std::u16string name = (directory / "setup").u16string();
     // Both output forms must load back. Loading is given path=/x, yet the file's own name becomes
     // the place.
@@ -123,6 +136,67 @@
     EXPECT_EQ(keeper.PersistSaveToString(nullptr, text.Put(), nullptr), E_UNEXPECTED);
     // A failed save leaves the out string null.
     EXPECT_EQ(text.Get(), nullptr);
+}
+
+TEST_F(PersistenceTest, APathInATextMovesWithThePlace) {
+    keeper.isPath = true;
+    keeper.value = u"/media/bars.png";
+    CountedString text;
+    ASSERT_EQ(keeper.PersistSaveToString(nullptr, text.Put(), S(u"path='/media/cfg/a.xml'").Get()),
+              S_OK);
+    EXPECT_EQ(text.View(), u"<m_config value='../bars.png'/>");
+
+    struct Case {
+        std::u16string_view place;
+        std::u16string_view value;
+    };
+    // The same place, another directory, and a system with drive letters.
+    const Case cases[] = {
+        {u"/media/cfg/a.xml", u"/media/bars.png"},
+        {u"/show/cfg/b.xml", u"/show/bars.png"},
+        {u"c:\\show\\cfg\\b.xml", u"c:\\show\\bars.png"},
+    };
+    Keeper other;
+    other.isPath = true;
+    for (const Case& entry : cases) {
+        const std::u16string option = u"path='" + std::u16string(entry.place) + u"'";
+        ASSERT_EQ(other.PersistLoad(nullptr, text.Get(), S(option).Get()), S_OK);
+        EXPECT_EQ(other.lastPlace, entry.place);
+        EXPECT_EQ(other.value, entry.value);
+    }
+    // Without a place the path stays as the document has it, and is written in full.
+    ASSERT_EQ(other.PersistLoad(nullptr, text.Get(), nullptr), S_OK);
+    EXPECT_EQ(other.value, u"../bars.png");
+    ASSERT_EQ(keeper.PersistSaveToString(nullptr, text.Put(), nullptr), S_OK);
+    EXPECT_EQ(text.View(), u"<m_config value='/media/bars.png'/>");
+}
+
+TEST_F(PersistenceTest, AFileIsItsOwnPlaceAndAStreamHasNone) {
+    const std::u16string name = (directory / "a.xml").u16string();
+    const std::u16string picture = (directory / "p.png").u16string();
+    keeper.isPath = true;
+    keeper.value = picture;
+    // The path option is for texts; here the name of the file counts.
+    ASSERT_EQ(keeper.PersistSaveToFile(nullptr, S(name).Get(),
+                                       S(u"unicode='1' path='/x/b.xml'").Get()),
+              S_OK);
+    EXPECT_EQ(keeper.lastPlace, name);
+    std::vector<std::uint8_t> bytes;
+    ASSERT_EQ(ReadFile(name, bytes), S_OK);
+    EXPECT_EQ(bytes, XMLParse::EncodeWide(u"<m_config value='p.png'/>"));
+    Keeper other;
+    other.isPath = true;
+    ASSERT_EQ(other.PersistLoad(nullptr, S(name).Get(), nullptr), S_OK);
+    EXPECT_EQ(other.value, picture);
+
+    // A stream tells no place, so the path goes through it in full.
+    ASSERT_EQ(keeper.Save(stream.Get(), false), S_OK);
+    EXPECT_TRUE(keeper.lastPlace.empty());
+    (void)Seek(0, STREAM_SEEK_SET);
+    other.value.clear();
+    ASSERT_EQ(other.Load(stream.Get()), S_OK);
+    EXPECT_EQ(other.value, picture);
+    EXPECT_TRUE(other.lastPlace.empty());
 }
 
 TEST_F(PersistenceTest, WhatIsNoDocumentLoadsNothing) {
